The Windows build looks for its segment font files only in the fonts folder beside the running program, so a binary started from another directory needs its own copy. Let the GAUGEHOST_FONTS environment variable name the folder, and keep today's location when it is unset or empty.

loadSegmentFaces asks GetModuleFileNameW for the running program's path, takes its parent directory and appends "fonts". There is no other source for the folder. This suits an installed gaugehost.exe, but any binary that runs from a different directory, such as one in a build tree, needs the font files copied next to it. Otherwise AddFontResourceExW returns 0 for the first file and loading ends in the HostError that the function's comment promises.

I move the choice of folder into a small helper, segmentFontsFolder, and leave loadSegmentFaces with the loading itself. An environment variable fits better than a parameter here. The loading sits behind a function-local static and takes no arguments, so a parameter would have to be passed down from whoever constructs the renderer, and that would change declarations other code relies on. I read the variable with GetEnvironmentVariableW, because windows.h is already included and the wide form keeps folder names outside the ANSI code page intact. I also prefer a strict override to searching both folders: if the named folder lacks a file, the error should point at that folder and not be hidden by a fallback to another copy.

Suppose the program is C:\build\tests\check.exe and the fonts are in D:\bench\fonts. The present lines give C:\build\tests\fonts whatever the environment holds. With GAUGEHOST_FONTS set to D:\bench\fonts, the new lines give D:\bench\fonts, and without the variable they still give C:\build\tests\fonts. The first call to GetEnvironmentVariableW returns the size including the terminating NUL, so an unset variable gives 0 and an empty one gives 1. The test for more than 1 therefore sends both to the default. A relative value goes through std::filesystem::absolute, so GDI receives a full path resolved against the current directory.

The variable is read once per process, when the faces are first loaded, so changing it later has no effect. It also does nothing on a system that has the Quartz face, since the readouts are drawn in that face there. A test should start a fresh process for each case: the variable unset, empty, naming a folder with both files, and naming a folder without them. The last case should expect a HostError that names a file in the chosen folder.

@@ -17,6 +17,9 @@
 
 // The face every readout names; a system that has it draws the readouts in it.
 constexpr const char* kReadoutFamily = "Quartz";
+
+// The environment variable that names another folder to load the segment faces from.
+constexpr const wchar_t* kFontsVariable = L"GAUGEHOST_FONTS";
 
 int CALLBACK noteFound(const LOGFONTA*, const TEXTMETRICA*, DWORD, LPARAM found) {
     *reinterpret_cast<bool*>(found) = true;
@@ -33,13 +36,24 @@
     return found;
 }
 
-// The segment faces the bench carries in fonts\ beside gaugehost.exe, loaded once for this
+// The folder kFontsVariable names; where it is unset or empty, fonts\ beside gaugehost.exe.
+std::filesystem::path segmentFontsFolder() {
+    // The size counts the closing NUL: 0 for an unset variable, 1 for an empty one.
+    if (const DWORD size = GetEnvironmentVariableW(kFontsVariable, nullptr, 0); size > 1) {
+        std::wstring named(size, L'\0');
+        named.resize(GetEnvironmentVariableW(kFontsVariable, named.data(), size));
+        return std::filesystem::absolute(named);
+    }
+    std::wstring program(MAX_PATH, L'\0');
+    program.resize(GetModuleFileNameW(nullptr, program.data(), MAX_PATH));
+    return std::filesystem::path(program).parent_path() / "fonts";
+}
+
+// The segment faces the bench carries, loaded once from segmentFontsFolder() for this
 // process alone (nothing is installed on the system). Throws HostError naming a file that is missing.
 void loadSegmentFaces() {
     static const bool loaded = [] {
-        std::wstring program(MAX_PATH, L'\0');
-        program.resize(GetModuleFileNameW(nullptr, program.data(), MAX_PATH));
-        const std::filesystem::path folder = std::filesystem::path(program).parent_path() / "fonts";
+        const std::filesystem::path folder = segmentFontsFolder();
         for (const char* file : {segment_font::kDigitsFile, segment_font::kLettersFile}) {
             const std::filesystem::path font = folder / file;
             if (AddFontResourceExW(font.c_str(), FR_PRIVATE, nullptr) == 0) {
